Make a sort column's lock match the time the column is really busy. Play opens on a timer, and while pictures are still loading a half-built column accepts taps, so cards moved there collide with cards still being dealt. Pictures also load strictly one after another, which prolongs that window. A column should be locked while it is built, request its pictures together, and keep index and height in step with the list. The lock must also not stick after a transfer whose stored run ends in a destroyed card, or whose completion check is refused.

The lock on a column is `onTransfer_`, and the controller ignores taps on a column that holds it. At present the code in `TransferCard` sets it on the target when a card takes off. `InitHolder` clears `listCurrentCard` and yields `SpawnCard` without touching the flag, so a column that is still being dealt looks as free as a finished one.

That matters because play does not wait for the board. The controller opens play three seconds after the start, whether or not the columns are full. `SpawnCard` waits on `icon.Done()` for each card, so slow pictures can leave a column half built when taps begin to count.

The damage comes from the index that `SpawnCard` uses. It takes height and `SetIndexInHolder` from the loop counter `i`, while `push_back` puts the card at the end of whatever the list holds by then. `TransferCard` takes its place from the top card's index plus one. The two rules agree only while nobody moves cards during the build.

Take a stack of six with three cards standing at indices 0, 1 and 2, and a run of two that moves onto it. The run gets indices 3 and 4. Today the next dealt card has `i` equal to 3, so with a spacing of 0.75 it rests at height 2.25, exactly where the first moved card lands, although its position in the list is 5. With the new lines the tap is ignored. If code calls `TransferCard` directly, the dealt card takes place 5 and height 3.75.

The main remedy is to hold the existing lock for the whole build. I prefer that to a second flag, because the controller already respects this one and no other code has to learn a new question. An empty stack waits for no picture, so its column is locked only for the moment the nested routine needs to finish.

Setting the flag before the yield and clearing it afterwards would be the shortest form, but it creates a new way to get stuck. The build runs as part of a routine that the controller can stop, for instance on a skip, and then the clearing line never runs. So I tie the lock to an object in the coroutine frame: `BuildLock` sets the flag in its constructor and clears it in its destructor. The destructor runs both when the routine ends and when its frame is destroyed early.

The holder itself may be gone by the time that destructor runs. `BuildLock` therefore keeps a `Ref` to the holder and touches the flag only while that `Ref` tests true. `SpawnCard` needs the same care after a wait. Today it learns that the board has gone from its hidden card, `view`, testing false. Since I want to create the card only after its picture is ready, a `Ref` to the holder called `self` takes over that test, and it is checked before `prefCard` is read.

A longer lock is only acceptable if the build is short, and today it is longer than necessary. Each `CardIconRequest` is constructed inside the loop, so the second load does not start until the first card is finished. Suppose each of six pictures takes four frames. Today every card costs four waiting frames and one frame after `Show`, which makes 30 frames for the column. If all six loads start at once and run side by side, the first card appears after four frames and the others follow one per frame, so the column is done after 10.

`RequestPictures` therefore starts all loads before the first wait and returns them with their cards as `PendingCard` entries. Keeping the card beside its request also means that the loop condition reads a local vector, not `listCardSO`, after each wait. The order of dealing does not change: if the picture of the fourth card arrives first, the loop still waits for the first card's picture. I considered dealing cards in the order of arrival, but that would scramble the generated stack.

The transfer has its own leak. `n` is the size of the stored run, and `last` is true only for the final entry, but a destroyed entry is skipped with `continue` before its landing callback is registered. With a run of three whose third entry is destroyed, the first two cards lock the target and fly with `last` false, and no landing starts `CheckCompleteCard`. Removing destroyed entries before counting gives `n` equal to 2, so the second card is the last and its landing starts the check. If all three are destroyed, `n` is 0 and the function returns without locking anything, which matches today's outcome.

The second leak is in the landing callback. `StartRoutine` refuses a routine when the object is not active in the hierarchy and returns an invalid handle, which the present line discards. The target then stays locked although no check is running. The new line clears the flag when the handle is not valid. If a check that finishes in its first step should also yield an invalid handle, clearing again does no harm, because such a check has already released the lock.

A few things are deliberately left alone. `TransferCard` still does not test the target's lock, since refusing a move there would change what direct callers get. That is why I also take the dealt card's place from `listCurrentCard.size()`: the list, the index and the height stay together even if a run arrives or leaves in the middle of a build. `idCard` keeps using `i`, as it identifies the card in the stack and not its place in the column.

Two points still have to be checked elsewhere. The catalogue service has to cope with several simultaneous icon loads, including the same card twice in one stack; it probably does, since a load is a shared object that is polled. The board also completes sooner when loads are slow, so the tutorial hand, which follows the last column, appears earlier. That seems welcome, but a test that counts frames during loading would notice it.

Tests should pin down the states, not the frame counts. With a picture held back, `OnTransfer` should be true and all requests of the stack should already have been made; once the pictures arrive and the build ends, it should be false and each `IndexInHolder` should equal the position in `listCurrentCard`. Stopping the build halfway should also leave the column unlocked. For transfers, one case should destroy the last entry of a selected run before the move, and another should deactivate the target before the landing; in both, the target's lock should end.

@@ -5,6 +5,11 @@
  * at once, while their flight still plays; the last landing starts CheckCompleteCard on the
  * receiving holder, which either just unlocks it or breaks the run and reports through the
  * callback.
+ *
+ * onTransfer_ is the lock that makes the controller ignore taps on a holder. It is held while the
+ * holder's cards are built, and from the start of a flight onto the holder until the completion
+ * check has ended or was refused. The pictures of a stack load side by side, which keeps the first
+ * of these times short.
  */
 #include "minigames/sort/sort_holder.h"
 
@@ -14,6 +19,43 @@
 #include "platform/game_object.h"
 #include "platform/transform.h"
 #include "platform/tween/transform_tweens.h"
+
+namespace {
+
+// Keeps a holder locked for as long as the routine that builds it has a frame. The destructor also
+// runs when the routine is stopped halfway, so a skipped build cannot leave the lock behind.
+class BuildLock {
+public:
+    BuildLock(SortHolder* holder, bool& locked) : holder_(holder), locked_(locked) { locked_ = true; }
+    ~BuildLock() {
+        // The flag is a member of the holder, so it may only be touched while the holder exists.
+        if (holder_) locked_ = false;
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    platform::Ref<SortHolder> holder_;
+    bool& locked_;
+};
+
+// One card of a stack together with the load of its picture.
+struct PendingCard {
+    explicit PendingCard(SortHolder::CardPtr cardSO) : card(std::move(cardSO)), icon(*card) {}
+
+    SortHolder::CardPtr card;  // declared before icon, which is made from it
+    CardIconRequest icon;
+};
+
+// Starts the loads of all pictures of the stack at once; the result keeps the stack's order.
+std::vector<PendingCard> RequestPictures(const std::vector<SortHolder::CardPtr>& stack) {
+    std::vector<PendingCard> pending;
+    pending.reserve(stack.size());
+    for (const SortHolder::CardPtr& card : stack) pending.emplace_back(card);
+    return pending;
+}
+
+}  // namespace
 
 // The lists are taken by value because the routine outlives the call: references could dangle
 // while it is suspended.
@@ -27,20 +69,32 @@
     colorBoders = std::move(borders);
     sortController_ = controller;
     listCurrentCard.clear();
+    // Play opens on a timer and does not wait for the pictures. Without the lock a tap could move
+    // cards onto or off a column that is still being dealt.
+    const BuildLock lock(this, onTransfer_);
     co_yield SpawnCard();
 }
 
 platform::Routine SortHolder::SpawnCard() {
-    for (size_t i = 0; i < listCardSO.size(); ++i) {
-        if (!prefCard) co_return;
-        const CardPtr card = listCardSO[i];
+    if (!prefCard) co_return;
+    const platform::Ref<SortHolder> self(this);
+    // Requested before the first wait, so the column waits about as long as its slowest picture
+    // takes and not for the sum of all loads.
+    const std::vector<PendingCard> pending = RequestPictures(listCardSO);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const CardPtr& card = pending[i].card;
+        const CardIconRequest& icon = pending[i].icon;
+        // Waits in stack order: a picture that arrives early does not overtake the cards below it.
+        while (!icon.Done()) co_yield platform::NextFrame{};
+        // The board may have gone during the wait; self is tested before any member is read.
+        if (!self || !prefCard) co_return;
+        // The place comes from the list and not from i, so that index and height stay in step with
+        // it even when a direct TransferCard changes the column during the build.
+        const size_t place = listCurrentCard.size();
         platform::GameObject* object = platform::Instantiate(prefCard->gameObject(), &transform());
-        object->transform().SetLocalPosition({0, cardSpacing * static_cast<float>(i), 0});
+        object->transform().SetLocalPosition({0, cardSpacing * static_cast<float>(place), 0});
         object->SetActive(false);  // shown once its picture is on
         platform::Ref<CardSort> view(object->GetComponent<CardSort>());
-        CardIconRequest icon(*card);
-        while (!icon.Done()) co_yield platform::NextFrame{};
-        if (!view) co_return;  // the board went while the picture loaded
         // The holder's share keeps the sprite alive until OnDestroy lets it go.
         spritesSave.push_back(icon.Sprite());
         const ECardClass cls = static_cast<ECardClass>(card->Class);
@@ -56,7 +110,7 @@
         view->SetCardSpacing(cardSpacing);
         view->SetHoler(index_);
         view->SetRequireAmountCard(AmountOf(cls));
-        view->SetIndexInHolder(static_cast<int32_t>(i));
+        view->SetIndexInHolder(static_cast<int32_t>(place));
         listCurrentCard.push_back(view);
         view->Show();
         co_yield platform::NextFrame{};
@@ -107,13 +161,16 @@
 }
 
 void SortHolder::TransferCard(SortHolder* targetHolder, Callback cb) {
+    if (targetHolder == nullptr) return;
+    // Destroyed cards leave the run before it is counted. The landing of the last card starts the
+    // check that ends the target's lock, so the last card has to be one that really flies.
+    std::erase_if(listHighestCard, [](const platform::Ref<CardSort>& card) { return !card; });
     const size_t n = listHighestCard.size();
-    if (n == 0 || targetHolder == nullptr) return;
+    if (n == 0) return;
     platform::Ref<SortHolder> target(targetHolder);
+    targetHolder->onTransfer_ = true;
     for (size_t i = 0; i < n; ++i) {
         platform::Ref<CardSort> card = listHighestCard[i];
-        if (!card) continue;
-        targetHolder->onTransfer_ = true;
         CardSort* top = targetHolder->HighestCard();
         const int32_t at = top == nullptr ? 0 : top->IndexInHolder() + 1;
         const platform::Vector3 landing{0, cardSpacing * static_cast<float>(at), 0};
@@ -126,7 +183,11 @@
         // them.
         card->TW_LocalJump(landing, 0.025f * static_cast<float>(i), [card, target, last, cb] {
             if (card) card->SetLayer(MiniGameWorldParts::kCardLayer);
-            if (last && target) target->StartRoutine(target->CheckCompleteCard(cb));
+            if (!last || !target) return;
+            // An inactive holder refuses the routine. No check will end the lock then, so it ends
+            // here; the next run that lands on the holder is checked as usual.
+            const platform::RoutineHandle check = target->StartRoutine(target->CheckCompleteCard(cb));
+            if (!check.Valid()) target->onTransfer_ = false;
         });
         std::erase(listCurrentCard, card);
     }
